When a port is set up with 5, 6 or 7 data bits, the XON, XOFF and event characters are still taken as full 8-bit values. A character with bits above the data size can never match a received byte, so software flow control and the event character silently do nothing. Make these characters work by their value on the line at the chosen data size. If software flow control is requested and its two characters become equal on the line, or either becomes zero, which the terminal driver treats as disabled, the request should fail with EINVAL.

DcbToPosixLine copies three characters straight out of the control record: XonChar goes to VStart, XoffChar goes to VStop and EvtChar goes to EventChar. None of these assignments looks at ByteSize. With 8 data bits that is right, because every bit of the character travels over the line. With 5, 6 or 7 data bits it is not, because the UART transmits only the low bits and delivers received bytes with the upper bits at zero.

Take a record with ByteSize 7, output flow control on, XonChar 0x91, XoffChar 0x93 and EvtChar 0x8D. The present lines store VStart 0x91, VStop 0x93 and EventChar 0x8D. When the peer sends its XOFF, the line carries 0x13. The terminal driver compares 0x13 with 0x93, finds no match and keeps sending. The stop character then reaches the reader as ordinary data.

The opposite direction hides the problem. When the driver itself sends 0x93 through a 7-bit UART, the top bit is dropped and the peer sees a valid 0x13. So input flow control can seem to work while output flow control does not, and no error points to the cause. The event character has the same weakness, since the reader probably compares received bytes with EventChar, and a 7-bit line never delivers 0x8D.

The cure is to reduce the three characters to the bits that the line carries before they go into the result. For the record above, the mask for 7 data bits is 0x7F, so VStart becomes 0x11, VStop becomes 0x13 and EventChar becomes 0x0D. These are the values that actually arrive. With 8 data bits the mask is 0xFF, so those characters keep their values.

I could instead reject any character that does not fit the data size. That would be simple, but it would turn down records whose meaning is clear, and it would break callers who keep the same characters while they switch between 7 and 8 data bits. The line itself already drops the upper bits on transmission, so applying the same rule to the stored characters is the natural reading.

Reducing the characters creates a new case to handle. The existing comparison of XonChar with XoffChar looks at the full values, so 0x11 and 0x91 count as different. At 7 data bits both are 0x11 on the line, and no driver can tell start from stop. If either OutX or InX is set, that request has to return EINVAL, for the same reason that equal characters are refused today.

The second case is zero. The Linux terminal driver uses the value of _POSIX_VDISABLE, which is 0, to mean that a special character is switched off. An XonChar of 0x80 at 7 data bits becomes 0, so a transmission stopped by XOFF would never be restarted by that character. The same holds for a plain 0 at any data size, which the present lines accept whenever the other character differs. With software flow control on, neither can work, so both should give EINVAL.

I limit the two new refusals to records that ask for software flow control. Without OutX and InX, the characters in VStart and VStop have no effect, and a record that leaves unusual values there is accepted today. It should stay accepted. So 0x11 and 0x91 at 7 data bits without flow control still return 0, with both VStart and VStop at 0x11. The older check on the full values stays as it is and applies with or without flow control.

The event character gets no such refusal. Reducing it to zero is legitimate, because a zero byte can arrive and a caller can want to watch for it. It may also become equal to another character without making the line setup contradictory. It only needs to be the value that the reader will see.

The mask depends on the data size, and the data size is currently decoded by a switch that sets CS5, CS6, CS7 or CS8 and returns EINVAL for anything else. I could keep that switch and add a second mapping for the mask, but then two places would have to agree on the valid sizes. A small table with the size, the CSx flag and the mask keeps them together, in the same form as a lookup over a fixed list of entries. A size without an entry yields a null pointer and leads to EINVAL, as the default branch does now.

The lookup has to come before the flow control check, so it sits next to the existing comparison of the two characters, ahead of the result being filled in. A record with several faults may now fail at a different check than before, but each of these checks returns the same EINVAL, so a caller cannot tell the difference. Line is assigned only at the end, so a refused record still leaves the caller's settings untouched.

Five data bits deserve a separate look, because the mask 0x1F is the narrowest. The usual characters 0x11 and 0x13 both fit in it, so they stay the same at every supported size and common setups keep their result. A printable pair such as 0x51 and 0x53 becomes 0x11 and 0x13. A space used as XonChar, 0x20, becomes 0 and is refused once flow control is on.

One limit is worth knowing. A pseudo-terminal has no UART and probably carries all eight bits even when 7 are requested, so a high event character with ByteSize 7 could match there today and will not afterwards. I accept that, because the record describes a serial line with 7 data bits, and the conversion is a pure function that has no descriptor to ask. On a real port, the reduced value is the only one that can match.

Tests can pin this down on the conversion alone, which the existing tests already call directly. One case should use 7 data bits with 0x91, 0x93 and 0x8D and expect 0x11, 0x13 and 0x0D, and the same record with 8 data bits should keep all three values. The pair 0x11 and 0x91 at 7 data bits should give EINVAL with OutX, EINVAL with InX and 0 with neither. An XonChar of 0x80 at 7 data bits should behave the same way, and sizes 4 and 9 should still be refused.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <termios.h>
+#include <unistd.h>
 
 std::uint32_t StandardSpeedBits(std::uint32_t Rate) {
   struct TSpeed {
@@ -22,6 +23,53 @@
       return Speed.Bits;
   return 0;
 }
+
+namespace {
+
+// What a data size means to the terminal driver and to the bytes on the line.
+struct TDataSize {
+  std::uint8_t ByteSize;
+  tcflag_t Bits;         // the CSx flag
+  std::uint8_t CharMask; // the bits of a character that the line carries
+};
+
+constexpr TDataSize DataSizes[] = {
+    {5, CS5, 0x1F},
+    {6, CS6, 0x3F},
+    {7, CS7, 0x7F},
+    {8, CS8, 0xFF}};
+
+// The entry for ByteSize, or nullptr for a size the UART has not.
+const TDataSize* FindDataSize(std::uint8_t ByteSize) {
+  for (const TDataSize& Size : DataSizes)
+    if (Size.ByteSize == ByteSize)
+      return &Size;
+  return nullptr;
+}
+
+// The special characters of the record as they arrive over the line: the UART
+// sends only the data bits and delivers the bits above them as 0.
+struct TLineChars {
+  std::uint8_t Xon;
+  std::uint8_t Xoff;
+  std::uint8_t Event;
+};
+
+TLineChars CharsOnLine(const TDeviceControlBlock& Dcb, const TDataSize& Size) {
+  const auto Cut = [&Size](std::uint8_t Char) {
+    return static_cast<std::uint8_t>(Char & Size.CharMask);
+  };
+  return {Cut(Dcb.XonChar), Cut(Dcb.XoffChar), Cut(Dcb.EvtChar)};
+}
+
+// Whether software flow control can work with these characters: they must
+// differ on the line, and the driver takes _POSIX_VDISABLE as "no character".
+bool CanFlowWith(const TLineChars& Chars) {
+  return Chars.Xon != Chars.Xoff && Chars.Xon != _POSIX_VDISABLE &&
+         Chars.Xoff != _POSIX_VDISABLE;
+}
+
+} // namespace
 
 int DcbToPosixLine(const TDeviceControlBlock& Dcb, TPosixLineSettings& Line) {
   const std::uint32_t Flags = Dcb.Flags;
@@ -49,6 +97,15 @@
   // Equal start and stop characters would make every XON an XOFF.
   if (Dcb.XonChar == Dcb.XoffChar)
     return EINVAL;
+  const TDataSize* const DataSize = FindDataSize(Dcb.ByteSize);
+  if (DataSize == nullptr)
+    return EINVAL;
+  // Characters that differ in the record can still be the same, or 0, in the
+  // data bits. That matters only when the driver is to act on them.
+  const TLineChars Chars = CharsOnLine(Dcb, *DataSize);
+  const bool SoftwareFlow = (Flags & (dcb::OutX | dcb::InX)) != 0;
+  if (SoftwareFlow && !CanFlowWith(Chars))
+    return EINVAL;
   if (Dcb.BaudRate == 0)
     return EINVAL;
 
@@ -60,22 +117,7 @@
   T.LFlag = 0;
   T.CFlag = CLOCAL | CREAD;
 
-  switch (Dcb.ByteSize) {
-  case 5:
-    T.CFlag |= CS5;
-    break;
-  case 6:
-    T.CFlag |= CS6;
-    break;
-  case 7:
-    T.CFlag |= CS7;
-    break;
-  case 8:
-    T.CFlag |= CS8;
-    break;
-  default:
-    return EINVAL;
-  }
+  T.CFlag |= DataSize->Bits;
 
   switch (Dcb.Parity) {
   case 0:
@@ -128,8 +170,10 @@
   // (the flag off) it cannot do, and comes nearest with the same IXOFF.
   if (Flags & dcb::InX)
     T.IFlag |= IXOFF;
-  T.VStart = Dcb.XonChar;
-  T.VStop = Dcb.XoffChar;
+  // The driver compares whole received bytes, so it needs the characters as
+  // the line delivers them.
+  T.VStart = Chars.Xon;
+  T.VStop = Chars.Xoff;
   // Reads never block in the driver; the reader waits as its timeouts say.
   T.VMin = 0;
   T.VTime = 0;
@@ -147,7 +191,7 @@
   else
     Result.Rts = TLineDrive::ldLeave; // handshake: the driver drives it
   Result.DiscardNull = (Flags & dcb::Null) != 0;
-  Result.EventChar = Dcb.EvtChar;
+  Result.EventChar = Chars.Event;
   Line = Result;
   return 0;
 }
